The output level tests repeat themselves in ways that hide what they check. Applying a level to a block, comparing a channel's levels before and after, and scaling a single value are spelled out by hand wherever they are needed. The range test carries a flag and a conditional expectation through its table. The signal test says that both channels drop in RMS and in peak, yet the right channel's peak goes unchecked. Make these tests shorter and more direct, keep the present checks, and have the right peak checked like the left.

These tests cover small arithmetic, but much of their text is plumbing. `OutputLevel::Apply` works in place on a pointer and a count, so a test that wants to compare a block before and after has to keep a copy, call `Apply` with `block.data()` and `block.size()`, and then compare. The 0 dB test does this twice and the signal test does it once per level. I want each test to state its expectation and leave the mechanics to small helpers.

The repetition in the signal test also hides a real gap. The comment above it promises that both channels drop by the level in RMS and in peak. The three `EXPECT_NEAR` lines cover left RMS, right RMS and left peak, and nothing looks at `after.right.peakDbfs`. When the same subtraction is written out per channel and per figure, a missing fourth line is easy to overlook.

A single check for one channel fixes both problems. It takes the `LevelDbfs` before and after plus the level, computes the tolerance, and compares RMS and peak. Calling it for left and for right gives four comparisons, and neither channel can be left with only half of them. I prefer this to adding a fourth `EXPECT_NEAR` beside the other three, because that would close the gap while keeping the shape that allowed it.

The tolerance moves into that check with its formula and its explanation unchanged. At -20 dB the scale is 0.1, so the assumed signal is 1600 RMS and half a unit of rounding allows about 0.0027 dB. At -40 dB the signal is 160 RMS and the allowance grows to about 0.027 dB. As an example of the gap, suppose that at -20 dB the right channel kept the correct RMS but its peak fell by only 19.5 dB. The present lines accept that, whereas the new check fails, because 0.5 dB is far outside 0.0027 dB.

The right peak check has to pass with the engine as it stands. `FillOutputBlock` is documented to write the same value on both channels, and `Apply` uses one scale for the whole block. The right channel should therefore show the same peak as the left before and after, and the left peak is already held to this tolerance. A failure inside a shared function reports the line of that function, so the message has to name the channel and the figure as well as the level.

For applying a level, I want a helper that takes the block by value and returns it as the output would play it. The by-value parameter is the copy that the tests now make by hand. Returning a configured `OutputLevel` from a helper looks tempting too, but its members are `std::atomic<double>`, so it can be neither copied nor moved. Passing it as a const reference is simpler, and `Apply` is const already. It also leaves the `SetDb` and `Db` checks in the test body, where a reader expects them.

With that helper the 0 dB test needs only one block. The extreme 16-bit values go straight into `formed`, and both assertions compare the played copy with `formed`. There is one small difference: the second assertion now starts from the untouched signal, whereas today it starts from the block that has already gone through the first `Apply`. When the first assertion holds, the two inputs are identical, so nothing is lost. When it fails, the second result is no longer affected by the first failure.

The rounding table lists most of its inputs twice, once per sign, although symmetry is exactly what the test is named for. I would rather keep one row per magnitude and check the value and its negation in the loop. The row with 0.5, 3 and 2 then stands for two checks: 3 x 0.5 = 1.5 gives 2, and -3 x 0.5 = -1.5 gives -2. Those are the results that the two separate rows expect today. An implementation that rounded halves upward would give -1 for the second one and would still be caught.

The extremes do not fit that pattern. The negation of -32768 is not a 16-bit value, and the 0.999 case exists only for the negative end. I keep 32767 x 0.1, -32768 x 0.1 and -32768 x 0.999 as three direct expectations after the loop, with the present results 3277, -3277 and -32735. So all eleven input and scale pairs remain, and no new pair slips in.

The helper that scales one value takes and returns `int`. Negating a `std::int16_t` yields an `int` through promotion, so an `int16_t` parameter would force a cast or an implicit narrowing at the call. With `int` at the boundary, the single cast sits inside the helper, and the table fields become `int` to match. Each value passed fits in 16 bits, so the cast changes none of them.

In the range test, each row carries `taken`, and the last expectation picks between `c.db` and -3.0 with a conditional. The reader has to evaluate that per row to know what is expected. Two loops say it directly: 0, -40 and -12.5 are accepted and become the level, while 0.01, -40.01, both infinities and NaN are refused and leave -3. For -40.01, `SetDb` must return false and `Db()` must still give -3, just as the conditional works out now. The price is that the two-line setup at -3 dB appears in both loops, which I accept in exchange for expectations without a branch. NaN stays safe, because the refused loop compares `Db()` with -3.0 and never with the input.

No engine code has to change, and the test names can stay, since each test still has the same subject. What I need to confirm by running the suite is that the right peak stays within the tolerance at -0.5, -6, -20 and -40 dB. The other expectations carry over with the values they have today.

@@ -18,6 +18,29 @@
 using qx_test::FRAMES;
 using qx_test::SAMPLE_RATE;
 
+// `block` as the output plays it at `level`.
+Block Played(const OutputLevel& level, Block block) {
+    level.Apply(block.data(), block.size());
+    return block;
+}
+
+// One 16-bit value scaled on its own.
+int Scaled(int value, double scale) {
+    std::int16_t v = static_cast<std::int16_t>(value);
+    ScaleSamples(&v, 1, scale);
+    return v;
+}
+
+// Expects one channel to drop by `db` in RMS and in peak.
+void ExpectChannelDrop(const char* channel, const LevelDbfs& before, const LevelDbfs& after,
+                       double db) {
+    // Rounding adds at most half a unit to a signal of 16000 x 10^(db/20) RMS.
+    const double tolerance = 20.0 * std::log10(1.0 + 0.5 / (16000.0 * OutputLevelScale(db)));
+    EXPECT_NEAR(after.rmsDbfs - before.rmsDbfs, db, tolerance) << channel << " RMS, " << db << " dB";
+    EXPECT_NEAR(after.peakDbfs - before.peakDbfs, db, tolerance)
+        << channel << " peak, " << db << " dB";
+}
+
 class OutputLevelTest : public EngineTest {
   protected:
     // A freshly prepared generator with tones at 100 and 500 Hz fills one full block of
@@ -33,21 +56,18 @@
 };
 
 TEST_F(OutputLevelTest, ZeroDecibelsLeavesEveryBitAsTheGeneratorFormedIt) {
-    Block block = GeneratorBlock();
+    Block formed = GeneratorBlock();
     // The two extreme 16-bit values are planted so that a 0 dB pass which rescaled even slightly
     // would change them.
-    block[0] = std::numeric_limits<std::int16_t>::min();
-    block[1] = std::numeric_limits<std::int16_t>::max();
-    const Block formed = block;
+    formed[0] = std::numeric_limits<std::int16_t>::min();
+    formed[1] = std::numeric_limits<std::int16_t>::max();
     OutputLevel level;
-    level.Apply(block.data(), block.size());
-    EXPECT_EQ(block, formed) << "a level never set";
+    EXPECT_EQ(Played(level, formed), formed) << "a level never set";
     // Going to -20 dB and back must restore the exact pass-through, not a scale merely close to
     // one.
     ASSERT_TRUE(level.SetDb(-20.0));
     ASSERT_TRUE(level.SetDb(0.0));
-    level.Apply(block.data(), block.size());
-    EXPECT_EQ(block, formed) << "back at 0 dB";
+    EXPECT_EQ(Played(level, formed), formed) << "back at 0 dB";
 }
 
 // The generator's two tones at a lower level keep their shape: both channels drop by the level
@@ -56,17 +76,13 @@
     const Block formed = GeneratorBlock();
     const StereoLevels before = MeasureStereoLevels(formed.data(), FRAMES);
     for (const double db : {-0.5, -6.0, -20.0, -40.0}) {
-        Block block = formed;
         OutputLevel level;
         ASSERT_TRUE(level.SetDb(db));
         EXPECT_EQ(level.Db(), db);
-        level.Apply(block.data(), block.size());
+        const Block block = Played(level, formed);
         const StereoLevels after = MeasureStereoLevels(block.data(), FRAMES);
-        // Rounding adds at most half a unit to a signal of 16000 x 10^(db/20) RMS.
-        const double tolerance = 20.0 * std::log10(1.0 + 0.5 / (16000.0 * OutputLevelScale(db)));
-        EXPECT_NEAR(after.left.rmsDbfs - before.left.rmsDbfs, db, tolerance) << db << " dB";
-        EXPECT_NEAR(after.right.rmsDbfs - before.right.rmsDbfs, db, tolerance) << db << " dB";
-        EXPECT_NEAR(after.left.peakDbfs - before.left.peakDbfs, db, tolerance) << db << " dB";
+        ExpectChannelDrop("left", before.left, after.left, db);
+        ExpectChannelDrop("right", before.right, after.right, db);
     }
 }
 
@@ -75,46 +91,42 @@
 TEST(ScaleSamplesTest, RoundsToTheNearestValueSymmetrically) {
     struct Case {
         double scale;
-        std::int16_t in, out;
+        int in, out;
     };
+    // Each row holds for the value and for its negation.
     const Case cases[] = {
         {0.1, 16000, 1600},
-        {0.1, -16000, -1600},
-        {0.1, 32767, 3277},
-        {0.1, -32768, -3277},
         {0.5, 3, 2},
-        {0.5, -3, -2},
         {0.5, 1, 1},
-        {0.5, -1, -1},
         {0.25, 1, 0},
-        {0.25, -1, 0},
-        {0.999, -32768, -32735},
     };
     for (const Case& c : cases) {
-        std::int16_t v = c.in;
-        ScaleSamples(&v, 1, c.scale);
-        EXPECT_EQ(v, c.out) << c.in << " x " << c.scale;
+        EXPECT_EQ(Scaled(c.in, c.scale), c.out) << c.in << " x " << c.scale;
+        EXPECT_EQ(Scaled(-c.in, c.scale), -c.out) << -c.in << " x " << c.scale;
     }
+    // The ends of the 16-bit range are not each other's negation.
+    EXPECT_EQ(Scaled(32767, 0.1), 3277);
+    EXPECT_EQ(Scaled(-32768, 0.1), -3277);
+    EXPECT_EQ(Scaled(-32768, 0.999), -32735);
 }
 
 // Each level starts at -3 dB. A refused value, outside 0 to -40 dB or not finite, makes SetDb
 // return false and leaves -3 in place; IsOutputLevel must agree case by case.
 TEST(OutputLevelRangeTest, TakesZeroToMinusFortyDecibelsAndKeepsTheLevelOtherwise) {
-    struct Case {
-        double db;
-        bool taken;
-    };
-    const double inf = std::numeric_limits<double>::infinity();
-    const Case cases[] = {
-        {0.0, true},     {-40.0, true}, {-12.5, true}, {0.01, false},
-        {-40.01, false}, {inf, false},  {-inf, false}, {std::nan(""), false},
-    };
-    for (const Case& c : cases) {
+    for (const double db : {0.0, -40.0, -12.5}) {
         OutputLevel level;
         ASSERT_TRUE(level.SetDb(-3.0));
-        EXPECT_EQ(level.SetDb(c.db), c.taken) << c.db;
-        EXPECT_EQ(IsOutputLevel(c.db), c.taken) << c.db;
-        EXPECT_EQ(level.Db(), c.taken ? c.db : -3.0) << c.db;
+        EXPECT_TRUE(level.SetDb(db)) << db;
+        EXPECT_TRUE(IsOutputLevel(db)) << db;
+        EXPECT_EQ(level.Db(), db) << db;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double db : {0.01, -40.01, inf, -inf, std::nan("")}) {
+        OutputLevel level;
+        ASSERT_TRUE(level.SetDb(-3.0));
+        EXPECT_FALSE(level.SetDb(db)) << db;
+        EXPECT_FALSE(IsOutputLevel(db)) << db;
+        EXPECT_EQ(level.Db(), -3.0) << db;
     }
     // 0 dB maps to a scale of exactly 1.0, and -20 dB to 10^(-20/20) = 0.1.
     EXPECT_EQ(OutputLevelScale(0.0), 1.0);
